The import review search takes a query of several words as one exact phrase, so typing the right words in another order, or words that stand apart, finds nothing. A row should match when its searched text contains every word, whatever white space separates them.

At present `passes` ends with `text_.find(query_)`, where `text_` is the row's lower-cased text, built from fields joined by a space, with the target last. The query is therefore one contiguous phrase. `review_search_query` only trims the ends and lower-cases, so white space inside the query must also match byte for byte. In a large batch a user often remembers two fragments of a command, but not their order or what stands between them, and this search then returns nothing.

I treat the query as words and require each one to occur somewhere in `text_`. A small helper can walk the query with `std::string_view`, so testing a row needs no list of words and no extra allocation. The alternative is to split the query once and store the words in the filter object, but that means changing the class declaration for little gain. Separators belong in `review_search_query`: `simplified()` trims as before and also turns each inner run of white space into one plain space. That covers tabs and the full-width space that a Chinese input method easily produces, so the helper only has to look for `' '`.

Suppose `text_` is `note text editor /usr/bin/editor`. The query `editor note` gives `npos` today, so the row is hidden; with the word test, `editor` and `note` are both found and the row passes. If the user types `text` and `editor` with a full-width space between them, that character stays in the query today and the row fails, whereas afterwards the query is `text editor` and it passes. The query `editor xyz` still fails, because `xyz` is missing.

A one-word query gives the same answer as before, and any row that contains the whole phrase also contains its words, so no current match is lost. The visible difference is that a query of several words can list more rows. The filter also accepts a query that has not gone through `review_search_query`; a doubled space there yields an empty word, which `find` locates in any text, so it does no harm. Tests should pin down reversed words, words from different fields, one missing word, and tab or full-width separators.

@@ -37,6 +37,18 @@
 
 bool has_non_ascii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Whether the text contains every word of the query, in any order. Words are separated by ' '; a
+// doubled space gives an empty word, which every text contains.
+bool contains_every_word(std::string_view text, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t space = query.find(' ');
+        if (text.find(query.substr(0, space)) == std::string_view::npos) return false;
+        if (space == std::string_view::npos) break;
+        query.remove_prefix(space + 1);
+    }
+    return true;
 }
 
 // Lower-cases in place: ASCII by hand (the usual case, and cheap on a 50,000-row batch), anything
@@ -135,7 +147,8 @@
     text_ += ' ';
     text_ += row.command->target;
     lower_in_place(text_);
-    return text_.find(query_) != std::string::npos;
+    // The words of one query may match in different fields.
+    return contains_every_word(text_, query_);
 }
 
 std::optional<std::uint32_t> FilteredReviewRows::next() {
@@ -148,7 +161,11 @@
     return std::nullopt;
 }
 
-std::string review_search_query(const QString& search_text) { return search_text.trimmed().toLower().toStdString(); }
+// simplified() trims the ends and turns each inner run of white space, full-width spaces included,
+// into the single ' ' that separates the words for the filter.
+std::string review_search_query(const QString& search_text) {
+    return search_text.simplified().toLower().toStdString();
+}
 
 void show_review_notice(ReviewView& view, const QString& title, const QString& text, int tone) {
     view.set_banner_title(title);
